The ID search in the node selection window rejects a code typed in full-width letters and digits as a bad ID code, although a Japanese input method easily produces that form. Such a code should search like its half-width form, so users need not retype it.

KensakuButton1Click passes the text of the search field through upper_ascii and then requires 'X', 'Y' and 'Z' at byte positions 0, 3 and 6. upper_ascii changes only the bytes a to z, so a full-width character keeps its multibyte form and fails that check. The user sees kBadIdCode for a code that looks correct on the screen. The window's users work in Japanese, so leaving the input method in full-width mode is an easy slip.

I convert the text at the point where the search reads it, with a small helper beside upper_ascii. Folding inside upper_ascii is the obvious alternative, but its comment promises that multibyte characters are untouched and that the byte length stays the same. KensakuEditChange, which runs on each textEdited signal, probably relies on that promise when it rewrites the field. The field therefore keeps showing what was typed, and only the search interprets it differently. The conversion has to come before upper_ascii, so that a full-width lower-case letter is also raised to upper case.

In UTF-8, full-width digits and capitals are EF BC followed by a byte 0x60 above the ASCII code, and full-width small letters are EF BD followed by a byte 0x20 above it. I assume that the view returns UTF-8, which the message service also uses for its texts. The helper replaces a three-byte sequence only when the result is a letter or a digit. Full-width punctuation, kana and kanji pass through unchanged, and so does a sequence cut off at the end of the text.

With "Ｘ０１Ｙ０２Ｚ０３" the present code sees byte 0xEF at position 0 and shows kBadIdCode. With the helper the text becomes "X01Y02Z03" and passes the check. The mixed entry "ｘ01y02z03" is also refused now and becomes the same code. "あ01Y02Z03" is refused before and after. A test should pin these three entries, and also check that a plain "x01y02z03" still passes the pattern check.

@@ -18,6 +18,25 @@
 
 // X, two digits, Y, two digits, Z, two digits: 1+2+1+2+1+2 = 9.
 constexpr int kCodeCompare = 9;  // characters of "X%02dY%02dZ%02d"
+
+// Full-width letters and digits, as a Japanese input method types them, become ASCII; all other
+// text is kept. In UTF-8 they are EF BC xx (digits, A to Z) and EF BD xx (a to z).
+std::string half_width(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && s[i] == '\xEF' && (s[i + 1] == '\xBC' || s[i + 1] == '\xBD')) {
+            const int last = static_cast<unsigned char>(s[i + 2]);
+            const int c = s[i + 1] == '\xBC' ? last - 0x60 : last - 0x20;
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                out += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // Only the bytes a to z change, so multibyte characters are untouched and the byte length stays
 // the same.
@@ -229,7 +248,7 @@
 }
 
 void SelNodePresenter::KensakuButton1Click() {
-    const std::string text = upper_ascii(view_.kensaku_text());
+    const std::string text = upper_ascii(half_width(view_.kensaku_text()));
     // The node code pattern X..Y..Z..: letters at the 1st, 4th and 7th place.
     if (text.size() < 7 || text[0] != 'X' || text[3] != 'Y' || text[6] != 'Z') {
         msg_.show_message(kBadIdCode);
